The store tests exercise the JSON text of a record almost entirely through files. `encodeRecord` is never called directly. `decodeRecord` is called only to look at a finished file, and its reason for a refusal and its description of replaced values are never checked. When a round trip breaks, a failure does not show whether the text or the file handling is at fault. Please cover both functions directly: every value type, NaN, invalid UTF-8, refused texts, replaced values and the depth limit. The existing file store checks must stay, and both groups should try the same inputs.

The gap is between two layers. A record passes through `encodeRecord` and `decodeRecord` as text, and through the file store as a file that is replaced, moved aside or copied. The tests at hand mostly observe the second layer. The reopen test sets a table of values on one store and reads them from another, so a lost value could come from the encoder, the decoder or the file handling.

`decodeRecord` does appear in two places, after a load case and after `keepOnly`, but both calls pass only the text and the output map. The function has two further outputs, `why` for a refusal and `repaired` for values that had to be replaced by None. Neither call looks at them, so a failed `ASSERT_TRUE` there reports false without a reason, and a record that silently needed repair on the way back would only show through its entries.

The header gives enough of a contract to test against. `encodeRecord` returns an empty string when a value is nested too deep. `decodeRecord` returns false with a reason for anything that is not one JSON object, and it leaves `repaired` empty for a record read whole. I want to hold the functions to exactly that and not to any wording, since the texts of the reasons are not promised anywhere.

The inputs worth trying already exist, but they are local to individual tests. The value table sits inside the reopen test, the unreadable contents inside the test that keeps such files aside, and the too deep values inside the test for refused writes. Copying them into new tests would be quick, but the copies would drift apart: a new torn text added for the file store would never reach the decoder. So I move them into functions in the anonymous namespace, and both groups iterate over the same rows.

`nested` and `nestedValue` have to move as well, because the too deep values are built from `nestedValue` and the shared tables come before the load cases. Their bodies stay as they are. Functions that return the tables suit this better than global constants, since no table is then built during static initialisation, and each test gets its own copy that it may extend.

That last property is useful for rows that belong to one group only. A text of `kMaxRecordBytes` characters is a matter for the refused write test, because the size limit is described for records on load and on write, and `encodeRecord` is documented to return an empty string for depth alone. In the same way, an empty text, plain white space and a bare `null` go only to the decoder test. What the store should do with an empty file is a separate question that I do not want to settle here.

I add two values to the shared table, the least and the greatest signed 64-bit number. The present table has -9007199254740993, which catches a conversion through double, but nothing at the ends of the range. Since 9223372036854775808 is one past the end and has to load as None, 9223372036854775807 must still come back as a whole number. Both values now go through the reopen test and the direct round trip. I leave the number just below the range alone, as how the JSON parser classifies it would still have to be checked.

The direct round trip encodes each value in a record of its own, so a failure names the key and prints the text. It then encodes the whole table at once. Take `realWhole`, a real 3.0. Under the present lines it is written by one store and read by another, and a whole 3 in its place fails only there. Under the new lines `decodeRecord(encodeRecord(...))` also has to give `Kind::Real` with 3.0, because `Value` equality includes the kind, and `repaired` has to stay empty.

NaN cannot be in that table because it never equals itself, and text with the bytes FF and FE does not come back byte for byte. These two share a small test. It checks the kind of both, then `std::isnan` for the first, and for the second's content only that the valid start `ab` survives. What replaces the bad bytes stays open, as no contract fixes it.

For refusals, consider the content `9999999999999999999`. Today it is written to `save.json`, and the assertions look at the record, the report and the kept file. With the new test the same string also goes straight to `decodeRecord`, which must return false and fill `why`. I call it a second time without the optional pointers, because a failure path that writes through a null `why` is an easy mistake, and the present direct calls expect only success.

For replaced values, the text `{"odd": {"b": 1}, "score": 12}` must decode to a None under `odd` and a whole 12 under `score`, with a non-empty `repaired`. The rows also cover an empty object, a real's tag with a word in it, the number 9223372036854775808 and a bad element inside a list. The list row matters because the element must leave an empty value in its position instead of being removed.

The depth limit deserves a check from both sides. `kMaxRecordDepth` is 32 and the enclosing object takes one level, so 31 lists must encode to a non-empty text that decodes to the same value. With 32 lists `encodeRecord` must return an empty string, and likewise with 31 lists around an infinity, whose tag object adds a level. I also put a harmless `score` beside the deep value, to pin down that the whole text is refused and not just the one entry.

The load cases give another cheap cross-check. Each regular file that is planted there has a declared outcome, so `decodeRecord` on the same bytes must agree with it: false for Unreadable, an empty `repaired` for Whole, a non-empty one for Repaired. Links, pipes and folders have no text to decode, and the oversized file is left out because the size limit is not part of the decoder's contract. After the write, the record on disk must need no repair unless the case was Repaired. In that case I make no claim, because how an empty value is reported when it is read again is not documented.

Finally, the compactness test ties the two layers together. It already fixes the bytes of the file, which end in one newline. I compare those bytes with `encodeRecord` for the same entries and accept the text either with the newline in it or without, since the header does not say which side adds it. Everything here only adds expectations or relocates inputs, so the existing file store checks keep their strength.

@@ -3,9 +3,11 @@
  * real folders under /tmp. The round-trip tests set values and then open a second store on the
  * same folder, so that what they read comes from disk and not from memory. The load tests plant
  * damaged, oversized or odd entries first, then check which values are read, what is kept beside
- * the record and what the report says. Two tests lower the process's file size limit to make
- * writes fail, and one changes environment variables; these settings are shared by the whole
- * process, so they are put back.
+ * the record and what the report says. The RecordText tests call encodeRecord and decodeRecord
+ * without a file; they share their inputs with the file store tests, so a failure in both points
+ * at the text and a failure in one at the file handling. Two tests lower the process's file size
+ * limit to make writes fail, and one changes environment variables; these settings are shared by
+ * the whole process, so they are put back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,13 +73,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-}  // namespace
-
-TEST(FileStore, EveryValueTypeSurvivesAReopen) {
-  TempDir dir;
-  const std::vector<std::pair<std::string, Value>> values = {
+
+// nested(2) gives {"saved":[[]]}. The enclosing object counts as a level of its own, so
+// kMaxRecordDepth - 1 lists are the most a record may hold.
+std::string nested(int lists) {
+  return "{\"saved\":" + std::string(static_cast<size_t>(lists), '[') + std::string(static_cast<size_t>(lists), ']') + "}";
+}
+// Builds the value that nested gives when read: 1 is an empty list, 3 is [[[]]]. The innermost
+// list is there before the loop, so lists must be at least 1 for the two to agree.
+Value nestedValue(int lists) {
+  Value v = Value::ofList({});
+  for (int i = 1; i < lists; ++i) v = Value::ofList({v});
+  return v;
+}
+
+// Values of every kind a caller can set, by key. NaN is left out because it never equals itself.
+std::vector<std::pair<std::string, Value>> everyValueType() {
+  return {
       {"whole", Value::ofWhole(-9007199254740993)},  // beyond a double's exact range
       {"wholeZero", Value::ofWhole(0)},
+      {"wholeLeast", Value::ofWhole(std::numeric_limits<std::int64_t>::min())},
+      {"wholeGreatest", Value::ofWhole(std::numeric_limits<std::int64_t>::max())},
       {"realWhole", Value::ofReal(3.0)},  // must stay a real, not become 3
       {"realTenth", Value::ofReal(0.1)},
       {"realTiny", Value::ofReal(5e-324)},
@@ -88,6 +104,47 @@
       {"empty", Value::ofText("")},
       {"slots", Value::ofList({Value::ofWhole(1), Value::ofReal(2.5), Value::ofBool(false), Value::ofText("x")})},
   };
+}
+
+struct TextCase { const char* what; std::string content; };
+
+// Texts that are not one record. Content is a std::string because some rows contain NUL bytes. The
+// binary row passes its length of 3, as the literal alone would end at its first byte.
+std::vector<TextCase> unreadableTexts() {
+  return {
+      {"torn", "{\"score\": 12, \"na"},
+      {"not an object", "[1, 2, 3]"},
+      {"nested too deep", nested(50000)},
+      {"binary", std::string("\0\xff\xfe", 3)},
+      {"a number beyond 64 bits and no record", "9999999999999999999"},
+      // Nothing may follow the record but white space: the parser would stop at a NUL byte
+      // and the next write lose what comes after it.
+      {"a NUL byte and more after the record", std::string("{\"saved\":[1,2]}") + '\0' + "{\"notes\":\"mine\"}"},
+      {"a NUL byte after the record", std::string("{\"saved\":[1,2]}\n") + '\0'},
+      {"a second record after the first", "{\"saved\":[1]} {\"saved\":[2]}"},
+      {"a word after the record", "{\"saved\":[1]}\nmore"},
+      {"a stray bracket after the record", "{\"saved\":[1]}]"},
+  };
+}
+
+struct ValueCase { const char* what; Value v; };
+
+// Values that go one level past what a record may hold.
+std::vector<ValueCase> tooDeepValues() {
+  // JSON has no infinity, so such a real is stored inside a tag object, and that adds the level
+  // that goes over the limit; the lists alone would fit.
+  Value tagged = nestedValue(plat::kMaxRecordDepth - 1);
+  // Walks down to the innermost list, the only empty one.
+  Value* p = &tagged;
+  while (!p->list.empty()) p = &p->list[0];
+  p->list.push_back(Value::ofReal(INFINITY));
+  return {{"too deep", nestedValue(plat::kMaxRecordDepth)}, {"too deep by a real's tag", tagged}};
+}
+}  // namespace
+
+TEST(FileStore, EveryValueTypeSurvivesAReopen) {
+  TempDir dir;
+  const auto values = everyValueType();
   {
     // This store ends with the block, so the one opened below has nothing but the file to read
     // from.
@@ -182,23 +239,7 @@
 }
 
 TEST(FileStore, UnreadableRecordIsKeptAsideReportedOnceAndOpensEmpty) {
-  struct Case { const char* what; std::string content; };
-  // Content is a std::string because some rows contain NUL bytes. The binary row passes its length
-  // of 3, as the literal alone would end at its first byte.
-  const Case cases[] = {
-      {"torn", "{\"score\": 12, \"na"},
-      {"not an object", "[1, 2, 3]"},
-      {"nested too deep", "{\"saved\":" + std::string(50000, '[') + std::string(50000, ']') + "}"},
-      {"binary", std::string("\0\xff\xfe", 3)},
-      {"a number beyond 64 bits and no record", "9999999999999999999"},
-      // Nothing may follow the record but white space: the parser would stop at a NUL byte
-      // and the next write lose what comes after it.
-      {"a NUL byte and more after the record", std::string("{\"saved\":[1,2]}") + '\0' + "{\"notes\":\"mine\"}"},
-      {"a NUL byte after the record", std::string("{\"saved\":[1,2]}\n") + '\0'},
-      {"a second record after the first", "{\"saved\":[1]} {\"saved\":[2]}"},
-      {"a word after the record", "{\"saved\":[1]}\nmore"},
-      {"a stray bracket after the record", "{\"saved\":[1]}]"},
-  };
+  const auto cases = unreadableTexts();
   for (const auto& c : cases) {
     TempDir dir;
     { std::ofstream(dir.path / "save.json", std::ios::binary) << c.content; }
@@ -255,6 +296,18 @@
   // Only a regular file is read. Reading the pipe would wait for a writer, and reading the link to
   // /dev/zero would never end.
   const std::string original = fs::is_regular_file(before) ? slurp(rec) : "";
+  // The decoder alone must come to the same outcome as the store. An oversized file is left out:
+  // the size limit is documented for loading a record and not for decodeRecord.
+  if (fs::is_regular_file(before) && original.size() <= plat::kMaxRecordBytes) {
+    std::map<std::string, Value> decoded;
+    std::string why, repaired;
+    const bool ok = plat::decodeRecord(original, decoded, &why, &repaired);
+    EXPECT_EQ(ok, c.outcome != LoadCase::Unreadable) << why;
+    if (ok) {
+      EXPECT_EQ(decoded, c.loads);
+      EXPECT_EQ(repaired.empty(), c.outcome == LoadCase::Whole) << repaired;
+    }
+  }
 
   std::ostringstream report;
   auto store = plat::makeFileStore(dir.path.string(), &report);
@@ -309,7 +362,11 @@
   std::map<std::string, Value> onDisk;
   // Decoding the file directly, without a store, shows what was written. In a Repaired case the
   // empty values are written too and must decode as equal.
-  ASSERT_TRUE(plat::decodeRecord(slurp(rec), onDisk));
+  std::string why, repaired;
+  ASSERT_TRUE(plat::decodeRecord(slurp(rec), onDisk, &why, &repaired)) << why;
+  if (c.outcome != LoadCase::Repaired) {
+    EXPECT_EQ(repaired, "");
+  }
   auto expected = c.loads;
   expected["written"] = Value::ofBool(true);
   EXPECT_EQ(onDisk, expected);
@@ -317,19 +374,6 @@
 
 const std::string kGood = R"({"score": 12, "name": "Ada"})";
 const std::map<std::string, Value> kGoodEntries = {{"name", Value::ofText("Ada")}, {"score", Value::ofWhole(12)}};
-
-// nested(2) gives {"saved":[[]]}. The enclosing object counts as a level of its own, so
-// kMaxRecordDepth - 1 lists are the most a record may hold.
-std::string nested(int lists) {
-  return "{\"saved\":" + std::string(static_cast<size_t>(lists), '[') + std::string(static_cast<size_t>(lists), ']') + "}";
-}
-// Builds the value that nested gives when read: 1 is an empty list, 3 is [[[]]]. The innermost
-// list is there before the loop, so lists must be at least 1 for the two to agree.
-Value nestedValue(int lists) {
-  Value v = Value::ofList({});
-  for (int i = 1; i < lists; ++i) v = Value::ofList({v});
-  return v;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     FileStore, FileStoreLoad,
@@ -454,20 +498,8 @@
 
 // The writer never leaves what the next start would refuse: the old file stays instead.
 TEST(FileStore, RefusesToWriteWhatCouldNotBeReadBack) {
-  struct Case { const char* what; Value v; };
-  const Case cases[] = {
-      {"too large", Value::ofText(std::string(plat::kMaxRecordBytes, 'x'))},
-      {"too deep", nestedValue(plat::kMaxRecordDepth)},
-      {"too deep by a real's tag", [] { Value v = nestedValue(plat::kMaxRecordDepth - 1);
-                                        // Walks down to the innermost list, the only empty one.
-                                        // JSON has no infinity, so such a real is stored inside a
-                                        // tag object, and that adds the level that goes over the
-                                        // limit; the lists alone would fit.
-                                        Value* p = &v;
-                                        while (!p->list.empty()) p = &p->list[0];
-                                        p->list.push_back(Value::ofReal(INFINITY));
-                                        return v; }()},
-  };
+  auto cases = tooDeepValues();
+  cases.push_back({"too large", Value::ofText(std::string(plat::kMaxRecordBytes, 'x'))});
   for (const auto& c : cases) {
     TempDir dir;
     std::ostringstream report;
@@ -486,10 +518,15 @@
 TEST(FileStore, WritesCompactly) {
   TempDir dir;
   auto store = plat::makeFileStore(dir.path.string());
-  store->open("save").set("saved", Value::ofList({Value::ofWhole(1), Value::ofReal(0.5), Value::ofText("a b")}));
+  const Value saved = Value::ofList({Value::ofWhole(1), Value::ofReal(0.5), Value::ofText("a b")});
+  store->open("save").set("saved", saved);
   // No spaces or line breaks between elements and one newline at the end. An ordinary real such as
   // 0.5 is written as a plain number, without a tag.
-  EXPECT_EQ(slurp(dir.path / "save.json"), "{\"saved\":[1,0.5,\"a b\"]}\n");
+  const std::string file = slurp(dir.path / "save.json");
+  EXPECT_EQ(file, "{\"saved\":[1,0.5,\"a b\"]}\n");
+  // The file is the encoded text. Which side adds the newline is left open.
+  const std::string text = plat::encodeRecord({{"saved", saved}});
+  EXPECT_TRUE(file == text || file == text + "\n") << text;
 }
 
 TEST(FileStore, CreatesItsFolderAndRefusesPathLikeNames) {
@@ -602,9 +639,90 @@
 
     ASSERT_TRUE(rec.set("written", Value::ofBool(true))) << rec.lastError();
     std::map<std::string, Value> onDisk;
-    ASSERT_TRUE(plat::decodeRecord(slurp(dir.path / "save.json"), onDisk));
+    std::string why, repaired;
+    ASSERT_TRUE(plat::decodeRecord(slurp(dir.path / "save.json"), onDisk, &why, &repaired)) << why;
+    EXPECT_EQ(repaired, "") << c.what;  // the next start finds nothing to repair
     EXPECT_EQ(onDisk, (std::map<std::string, Value>{{"saved", Value::ofList({Value::ofWhole(1)})},
                                                     {"written", Value::ofBool(true)}}));
+  }
+}
+
+TEST(RecordText, EveryValueTypeSurvivesEncodingAndDecoding) {
+  const auto values = everyValueType();
+  // Each value in a record of its own, so that a failure names the key and shows its text.
+  for (const auto& [k, v] : values) {
+    const std::map<std::string, Value> entries = {{k, v}};
+    const std::string text = plat::encodeRecord(entries);
+    std::map<std::string, Value> back;
+    std::string why, repaired;
+    ASSERT_TRUE(plat::decodeRecord(text, back, &why, &repaired)) << k << ": " << why;
+    EXPECT_EQ(back, entries) << k << ": " << text;
+    EXPECT_EQ(repaired, "") << k;
+  }
+  const std::map<std::string, Value> all(values.begin(), values.end());
+  std::map<std::string, Value> back;
+  ASSERT_TRUE(plat::decodeRecord(plat::encodeRecord(all), back));
+  EXPECT_EQ(back, all);
+}
+
+// Neither value comes back equal to itself, so they cannot be rows of the shared table.
+TEST(RecordText, NaNAndTextThatIsNotUtf8CanBeEncoded) {
+  std::map<std::string, Value> back;
+  ASSERT_TRUE(plat::decodeRecord(
+      plat::encodeRecord({{"n", Value::ofReal(std::nan(""))}, {"name", Value::ofText("ab\xff\xfe")}}), back));
+  EXPECT_EQ(back["n"].kind, Value::Kind::Real);
+  EXPECT_TRUE(std::isnan(back["n"].real));
+  EXPECT_EQ(back["name"].kind, Value::Kind::Text);
+  EXPECT_EQ(back["name"].text.substr(0, 2), "ab");
+}
+
+TEST(RecordText, RefusesWhatIsNotOneRecordAndSaysWhy) {
+  auto cases = unreadableTexts();
+  cases.push_back({"nothing at all", ""});
+  cases.push_back({"only white space", " \r\n\t"});
+  cases.push_back({"null", "null"});
+  cases.push_back({"one level too deep", nested(plat::kMaxRecordDepth)});
+  for (const auto& c : cases) {
+    std::map<std::string, Value> out;
+    std::string why;
+    EXPECT_FALSE(plat::decodeRecord(c.content, out, &why)) << c.what;
+    EXPECT_NE(why, "") << c.what;
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(plat::decodeRecord(c.content, out)) << c.what;
+  }
+}
+
+TEST(RecordText, ReplacesValuesOfNoKnownTypeAndSaysSo) {
+  struct Case { const char* text; Value odd; };
+  const Case cases[] = {
+      {R"({"odd": {"b": 1}, "score": 12})", Value{}},
+      {R"({"odd": {}, "score": 12})", Value{}},
+      {R"({"odd": {"real": "lots"}, "score": 12})", Value{}},
+      {R"({"odd": 9223372036854775808, "score": 12})", Value{}},
+      // Inside a list the empty value keeps the place of the bad element.
+      {R"({"odd": [true, {"b": 1}, 3], "score": 12})", Value::ofList({Value::ofBool(true), Value{}, Value::ofWhole(3)})},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, Value> expected = {{"odd", c.odd}, {"score", Value::ofWhole(12)}};
+    std::map<std::string, Value> out;
+    std::string why, repaired;
+    ASSERT_TRUE(plat::decodeRecord(c.text, out, &why, &repaired)) << c.text << ": " << why;
+    EXPECT_EQ(out, expected) << c.text;
+    EXPECT_NE(repaired, "") << c.text;
+  }
+}
+
+// The decoder's side of the limit is the "one level too deep" row above.
+TEST(RecordText, EncodesUpToTheDepthLimitAndNothingBeyond) {
+  const std::map<std::string, Value> deepest = {{"saved", nestedValue(plat::kMaxRecordDepth - 1)}};
+  const std::string text = plat::encodeRecord(deepest);
+  ASSERT_NE(text, "");
+  std::map<std::string, Value> back;
+  ASSERT_TRUE(plat::decodeRecord(text, back));
+  EXPECT_EQ(back, deepest);
+  for (const auto& c : tooDeepValues()) {
+    // One value too deep refuses the whole text, so a sound entry beside it is not written alone.
+    EXPECT_EQ(plat::encodeRecord({{"big", c.v}, {"score", Value::ofWhole(1)}}), "") << c.what;
   }
 }
 
